The manifest tests check strictness mostly through one member. Only the version is ever left out or written twice, and only the version is ever given as null, an array or an object. If the reader stopped requiring another member, or let one appear twice, no test would say so. Please cover every member of a release manifest: refused when it is missing, repeated, misnamed or holds a value of the wrong type, with the failing member named in the output. An extra member with an empty name, or one differing from the version only in case, should be refused too.

The contract of readManifest is strict: one object of exactly the known members, each of them once, and every value in its form. The table of malformed manifests tests that contract, and its comment promises repeated, unknown or missing keys and values of the wrong type. The cases behind the promise about keys are narrower than the comment sounds.

In the table, the repeated key is version + ", " + version, and the missing key is with(version + ",", ""). The array and object values that follow are also put in the place of the version. These cases show that the reader is strict about one member, and say little about the rest.

That matters because a reader of this kind probably fetches its members one after another, and each fetch is a separate chance to forget a check. If the line for the date or the notes became lenient, the version cases would still be refused and the suite would stay green. How readManifest is really organised is still to be checked, but the tests should not depend on it.

The obvious remedy is to write more with() calls, one per member and per kind of damage. With four kinds of damage that makes a long list, and it repeats the spelling of every member in the test. Someone who adds a member to the release text would also have to remember the list, and a forgotten entry would go unnoticed.

I prefer to take the members from the good text itself. membersOf splits what stands between the outer braces at each comma outside quotes, and splits each piece at its first colon outside quotes into a name and a value. textOf joins them again. The loops then cover whatever the good text contains, without a second list of names.

For example, membersOf turns {"format": 1, "version": "99.0.0"} into two entries. The first has the name "format" and the value 1, and the second has the name "version" and the value "99.0.0", with the quotes and the white space kept in both. Joining them with colons and commas gives the same text back, so an altered manifest differs from the good one only where the test wants it to.

The splitter is deliberately small and is no JSON parser. It does not understand an escaped quote, which is acceptable because its only input is the text of good(), whose default notes are the plain word "Better.". Its comment states this limit, so that nobody hands it a text with escapes later.

A test made of refusals has one classic weakness: it passes when everything is refused. If the splitter or textOf produced broken JSON, every altered manifest would be turned down for that reason and the loops would prove nothing. I therefore use a fixture, ManifestMembers, whose SetUp requires more than one member and requires the unchanged members, joined again, to be accepted. A fatal failure in SetUp keeps the test body from running.

Acceptance is easy to express, because refusalOf returns an empty string when there is a release and the error text otherwise. This works only if refusalOf signs exactly the text it receives, since a bad signature would be a refusal too. I still have to confirm that, but the accepted baseline in SetUp would expose it at once.

The first two loops deal with the number of times a member occurs. One erases each member in turn. The other adds a second copy, once at the end and once at the beginning, because a reader that keeps the first value and one that keeps the last value are different mistakes, and a copy beside the original tells less. Take the member with the value 4096: the missing-key case in the table leaves it in place, whereas the new loops remove it once and double it twice, and expect a refusal with a non-empty text each time.

The third loop appends an x to each name inside its quotes, so "version" becomes "versionx". Such a manifest lacks a known member and has an unknown one, and either fault is enough for a refusal. The table already adds an unknown member called "more". I add two less friendly names beside it: "Version", which catches a comparison that ignores case, and the empty name, which a lookup might treat as no name at all.

The last loop replaces each value by null, true, 1.5, an empty object and an array around the right value. None of them is a string or a whole number, so none can be the form of any member. The array is the most interesting one, because it contains the correct value and would pass a reader that unwraps it. I leave the empty string out, because empty notes may well be legitimate and the contract does not say otherwise.

Every expectation prints the name of the member it damaged, and the value loop also prints the wrong value. With loops this is necessary, because otherwise a failure would only point to a line shared by all members. The existing table entries stay as they are. Its comment gains a sentence saying that missing and repeated keys are tried there on the version alone, and that the tests below try every key.

Nothing in the program has to change, since the declared contract already demands all these refusals. The new code needs std::vector and std::ptrdiff_t, so I include the standard headers for them, together with the one for std::string, which the helpers use heavily. What the tests pin down in the end is that strictness belongs to the whole manifest and not to one member, and that the undamaged manifest is still read.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace talo::update
 {
 
@@ -13,6 +17,12 @@
 {
 
 using test::ReleaseText;
+
+// One member of a manifest as it is written there, with its quotes and the white space around it.
+struct MemberText {
+    std::string name;
+    std::string value;
+};
 
 // The default release text with a package size of 4096; its other defaults are those
 // IsReadWhenItIsSigned checks.
@@ -31,6 +41,52 @@
         readManifest(manifest, test::signRelease(manifest), test::testReleaseKey());
     return release ? std::string() : release.error().text;
 }
+
+// The members of a manifest in their order. No parser: the text must be right and hold no escaped
+// quotes.
+std::vector<MemberText> membersOf(const std::string &text)
+{
+    const std::size_t begin = text.find('{') + 1;
+    const std::string inside = text.substr(begin, text.rfind('}') - begin);
+    std::vector<MemberText> members(1);
+    bool quoted = false;
+    bool named = false; // the colon after the name has been passed
+    for (const char c : inside) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted) {
+            members.emplace_back();
+            named = false;
+        } else if (c == ':' && !quoted && !named) {
+            named = true;
+        } else {
+            (named ? members.back().value : members.back().name) += c;
+        }
+    }
+    return members;
+}
+
+std::string textOf(const std::vector<MemberText> &members)
+{
+    std::string text;
+    for (const MemberText &member : members)
+        text += (text.empty() ? "{" : ",") + member.name + ":" + member.value;
+    return text + "}";
+}
+
+class ManifestMembers : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        members_ = membersOf(good().text());
+        ASSERT_GT(members_.size(), 1u);
+        // Put together again unchanged they must pass, so each refusal comes from its own change.
+        ASSERT_EQ(refusalOf(textOf(members_)), "");
+    }
+
+    std::vector<MemberText> members_;
+};
 
 std::string with(const std::string &what, const std::string &instead)
 {
@@ -117,7 +173,8 @@
     // integer 1, another product name, repeated, unknown or missing keys, values of the wrong
     // type, malformed versions and dates, a size of 0, 2^29+1 (512 MiB plus one), an overflowing,
     // negative or zero-padded size, a hash of the wrong length or with non-hex digits, invalid
-    // UTF-8, a raw newline, a comment, a trailing comma, overlong notes and deep nesting.
+    // UTF-8, a raw newline, a comment, a trailing comma, overlong notes and deep nesting. Missing
+    // and repeated keys are tried here on the version alone; the tests below try every key.
     for (const std::string &manifest : {std::string(),
                                         std::string("[]"),
                                         std::string("null"),
@@ -131,6 +188,8 @@
                                         with("taloantivirus", "another"),
                                         with(version, version + ", " + version),
                                         with(version, version + R"(, "more": "x")"),
+                                        with(version, version + R"(, "Version": "99.0.0")"),
+                                        with(version, version + R"(, "": "x")"),
                                         with(version + ",", ""),
                                         with(version, R"("version": ["99.0.0"])"),
                                         with(version, R"("version": {"version": "99.0.0"})"),
@@ -160,6 +219,53 @@
     }
 }
 
+TEST_F(ManifestMembers, AreAllNeeded)
+{
+    for (std::size_t at = 0; at < members_.size(); ++at) {
+        std::vector<MemberText> fewer = members_;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_NE(refusalOf(textOf(fewer)), "") << "without " << members_[at].name;
+    }
+}
+
+TEST_F(ManifestMembers, AreThereOnlyOnce)
+{
+    // The second copy comes last or first, so neither keeping the first value nor keeping the last
+    // one is enough.
+    for (const MemberText &member : members_) {
+        std::vector<MemberText> after = members_;
+        after.push_back(member);
+        EXPECT_NE(refusalOf(textOf(after)), "") << "again at the end: " << member.name;
+        std::vector<MemberText> before = members_;
+        before.insert(before.begin(), member);
+        EXPECT_NE(refusalOf(textOf(before)), "") << "again at the start: " << member.name;
+    }
+}
+
+TEST_F(ManifestMembers, AreKnownByTheirExactNames)
+{
+    for (std::size_t at = 0; at < members_.size(); ++at) {
+        std::vector<MemberText> renamed = members_;
+        std::string &name = renamed[at].name;
+        name.insert(name.rfind('"'), "x");
+        EXPECT_NE(refusalOf(textOf(renamed)), "") << name;
+    }
+}
+
+TEST_F(ManifestMembers, HaveValuesOfTheirType)
+{
+    // No member is any of these; the last one is the right value inside an array.
+    for (std::size_t at = 0; at < members_.size(); ++at) {
+        for (const std::string &wrong :
+             {std::string("null"), std::string("true"), std::string("1.5"), std::string("{}"),
+              "[" + members_[at].value + "]"}) {
+            std::vector<MemberText> altered = members_;
+            altered[at].value = wrong;
+            EXPECT_NE(refusalOf(textOf(altered)), "") << members_[at].name << ": " << wrong;
+        }
+    }
+}
+
 TEST(Manifest, IsRefusedForAnotherArchitecture)
 {
     ReleaseText release = good();
